Undoing the escapes of a value, decoding a file URL, splitting the program off an Exec value and walking a search path each keep a hand-managed position in their text. Each has its own end-of-text check, and three of them move the loop index from inside the loop body. That makes it hard to see that a truncated escape or an unclosed quote is handled correctly. Rework these four so that they consume their text from the front, the way lines are already taken, with one simple rule for where the text ends. Results for callers must stay exactly as they are.

Four pieces of code here do the same kind of work: they copy ordinary characters until a special one turns up, then treat that one specially. Undoing value escapes looks for a backslash, URL decoding for a percent sign, the Exec scan for quotes, blanks and backslashes, and the search path loop for a colon. Each of them finds its place with offsets of its own, and the offsets follow different conventions.

The end-of-text checks show the problem best. The escape loop asks whether i + 1 == value.size(), the URL loop asks whether i + 2 < rest.size(), and the Exec loop asks whether i + 1 < exec.size(). All three are correct, but each is a separate small proof. In addition, the loop header increments i while the body also moves it, through ++i, i += 2 or exec[++i]. A reader has to add the two movements together to know how much an escape consumes.

The file already calls takeLine, which returns the first line and removes it from the view it was given. I want the same idiom for the smaller pieces. One helper, takeUntil, returns everything before the first of a set of marks and takes it off the view. What remains is either empty or starts with a mark, so the caller asks only about the front of the view and its size.

I leave the mark in place instead of consuming it. If the helper swallowed the mark, the caller could not tell a mark at the very end from no mark at all, and that difference matters. A value ending in a backslash must keep the backslash, and a URL ending in a bare percent sign must be refused. With the mark kept, an empty remainder means that no mark was found.

A cursor class with peek and advance methods would also work, but it would bring in a second idiom beside string_view and takeLine for very little gain. Another option is to split the quoted part of Exec and the percent decoding into functions of their own. I prefer to keep them where they are, because both loops become short enough once the index is gone, and the comments about their rules stay next to the code that applies them.

For value escapes, the loop copies a whole run and then checks value.size() < 2. That covers both ways of finishing: nothing left, or a lone backslash. In both cases appending the remainder is right. Otherwise the switch looks at value[1], and every branch ends with two characters being taken off. The default branch appends both characters as they stand, which is what the two push_back calls do today.

Take a value made of x, two backslashes and n. Today the backslash at index 1 sees another backslash at index 2, one backslash is written, and the extra ++i lets the loop continue at n, giving x, one backslash and n. In the new form x is copied as a run, the pair of backslashes yields one backslash, and the remaining n is copied as the next run. The second backslash never starts a newline escape in either form.

In localPathOfUrl, the query and fragment are still cut before any decoding, so an escaped # stays part of the name. The host is everything up to the next slash. Today that needs std::min, because find returns npos when there is no slash, and then a separate remove_prefix(slash). Taking the host off the view does both jobs at once, and with no slash the remainder is empty, which still gives the empty string below. As std::min goes, the algorithm include probably has no further use, which I still have to check before dropping it.

The truncated escape /a%4 is the case I care about most here. At present the percent sign is at index 2, the size is 4, and 2 + 2 < 4 is false, so high and low are both -1 and the result is the empty string. In the new form /a is taken off, %4 remains with size 2, and 2 > 2 is false, so both digits are again -1 and the answer is again the empty string. A full escape such as %41 leaves at least three characters, so both digits are read and three characters are removed.

Decoding once and only once also has to hold. For /%2541, the first escape gives a percent sign, which goes into the path and not back into the view. The remaining 41 has no mark in it and is copied as it stands, so the result is /%41, exactly as today. The refusal of %00 and the static_cast of high * 16 + low stay as they are.

For Exec, trimLeftBlanks replaces the hand-written skip at the start. The quoted flag stays, but it now picks the set of marks: a quote or a backslash inside quotes, a quote or a blank outside. A backslash outside quotes is therefore an ordinary character, as it is today, and a blank inside quotes is simply part of a run. The one cost is that the two blanks, space and tab, are spelled out in the mark set as well as in isBlank, and I think a comment beside them is enough.

With the Exec value a"b c"d e, the present loop toggles quoted around b c and breaks at the blank before e, giving ab cd. The new loop appends the runs a, b c and d, then finds a blank at the front and stops, with the same word. For "ab with no closing quote, the text runs out while quoted is true, and the check after the loop returns nullopt. A backslash as the last character inside an open quote is kept in the word, and then the open quote causes the same nullopt.

The search path loop is the simplest. Today it keeps colon around so it can test it against npos after the folder has been tried. Taking the folder off leaves either nothing, which ends the search, or a colon, which is removed before the next round. An empty folder, as in first::second, or after a final colon, is still skipped by the existing folder.empty() test, so the current folder is never searched by accident.

Callers depend on details that are easy to disturb, since the link checker passes an entry's URL and Exec values straight to these functions and the empty string and nullopt mean different things. Tests should therefore pin down the edges: a value that is a single backslash, an unknown escape, /a% and /a%4 in a file URL, file://localhost with no path, a backslash before an open end of quotes, adjacent quoted parts, and a search path with leading, doubled and trailing colons. The fuzz target already feeds arbitrary text to the URL and Exec readers, which suits the new size checks well.

@@ -4,7 +4,8 @@
  * a URL value, programOfExec an Exec value, and findOnPath a bare program name, testing each
  * candidate with isProgram. The functions keep no state between calls. An empty optional and an
  * empty string are different answers in localPathOfUrl and programOfExec, so callers must check
- * for both.
+ * for both. The readers of values take what they have read off the front of their view, as
+ * takeLine does with lines, and so keep no position in it.
  */
 #include "platform/DesktopEntryReader.h"
 
@@ -14,7 +15,6 @@
 #include "platform/PathText.h"
 #include "platform/RegularFile.h"
 
-#include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,18 +24,28 @@
 namespace {
 
 constexpr std::string_view kGroup = "[Desktop Entry]";
+
+// The front of `text` up to the first of `marks`, or all of it when none occurs, taken off `text`.
+// What is left is empty or starts with the mark, so a caller can tell the two apart.
+std::string_view takeUntil(std::string_view& text, std::string_view marks) {
+    const std::string_view taken = text.substr(0, text.find_first_of(marks));
+    text.remove_prefix(taken.size());
+    return taken;
+}
 
 // Undoes the escapes of a string value. An unknown escape is kept as it stands.
 std::string unescapeValue(std::string_view value) {
     std::string out;
     out.reserve(value.size());
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        // A backslash that ends the value has nothing to escape and is kept.
-        if (value[i] != '\\' || i + 1 == value.size()) {
-            out.push_back(value[i]);
-            continue;
-        }
-        switch (value[i + 1]) {
+    while (true) {
+        out += takeUntil(value, "\\");
+        // Nothing is left, or a backslash that ends the value; that one has nothing to escape
+        // and is kept.
+        if (value.size() < 2) {
+            out += value;
+            break;
+        }
+        switch (value[1]) {
         case 's':
             out.push_back(' ');
             break;
@@ -52,13 +62,12 @@
             out.push_back('\\');
             break;
         default:
-            out.push_back('\\');
-            out.push_back(value[i + 1]);
-            break;
-        }
-        // Skips the escaped character too, so the second half of an escaped backslash starts no
-        // new escape: \\n gives a backslash and an n, not a newline.
-        ++i;
+            out += value.substr(0, 2);
+            break;
+        }
+        // Takes the escaped character off with its backslash, so the second half of an escaped
+        // backslash starts no new escape: \\n gives a backslash and an n, not a newline.
+        value.remove_prefix(2);
     }
     return out;
 }
@@ -126,66 +135,61 @@
     constexpr std::string_view kScheme = "file:";
     if (url.size() < kScheme.size() || !equalsIgnoringCase(url.substr(0, kScheme.size()), kScheme))
         return std::nullopt;
-    std::string_view rest = url.substr(kScheme.size());
+    url.remove_prefix(kScheme.size());
     // Cutting the query and fragment before decoding keeps escaped marks in the name: /a%23b?x
     // gives /a#b.
-    rest = rest.substr(0, rest.find_first_of("?#"));
+    std::string_view rest = takeUntil(url, "?#");
     if (rest.substr(0, 2) == "//") {
         rest.remove_prefix(2);
-        const std::size_t slash = std::min(rest.find('/'), rest.size());
-        const std::string_view host = rest.substr(0, slash);
+        // Without a slash after the host nothing is left, and so no path.
+        const std::string_view host = takeUntil(rest, "/");
         if (!host.empty() && !equalsIgnoringCase(host, "localhost"))
             return std::nullopt;
-        rest.remove_prefix(slash);
     }
     // A raw NUL would cut the path short where the system reads it, naming another file.
     if (rest.empty() || rest.front() != '/' || rest.find('\0') != std::string_view::npos)
         return std::string();
     std::string path;
     path.reserve(rest.size());
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-        if (rest[i] != '%') {
-            path.push_back(rest[i]);
-            continue;
-        }
-        // Both digits must lie inside the text: in /a%4 the % is at 2 and the size is 4, so 2 + 2
-        // < 4 fails and the URL is refused.
-        const int high = i + 2 < rest.size() ? hexValue(rest[i + 1]) : -1;
-        const int low = high >= 0 ? hexValue(rest[i + 2]) : -1;
+    while (true) {
+        path += takeUntil(rest, "%");
+        if (rest.empty())
+            return path;
+        // What is left starts with the %, and both digits must lie inside it: of /a%4 the two
+        // characters %4 are left, so 2 > 2 fails and the URL is refused.
+        const int high = rest.size() > 2 ? hexValue(rest[1]) : -1;
+        const int low = high >= 0 ? hexValue(rest[2]) : -1;
         if (low < 0 || (high == 0 && low == 0))
             return std::string();
         // %41 gives 4 * 16 + 1 = 65, an A. The result is not decoded again, so %2541 gives %41.
         path.push_back(static_cast<char>(high * 16 + low));
-        i += 2;
-    }
-    return path;
+        rest.remove_prefix(3);
+    }
 }
 
 std::optional<std::string> DesktopEntryReader::programOfExec(std::string_view exec) {
-    std::size_t i = 0;
-    while (i < exec.size() && isBlank(exec[i]))
-        ++i;
+    exec = trimLeftBlanks(exec);
     std::string word;
     bool quoted = false;
     // Quotes may open and close within a word: a"b c"d gives ab cd. The scan stops at the first
     // blank outside quotes, so quotes among the arguments play no part.
-    for (; i < exec.size(); ++i) {
-        const char ch = exec[i];
-        if (quoted) {
-            if (ch == '"') {
-                quoted = false;
-            } else if (ch == '\\' && i + 1 < exec.size() &&
-                       std::string_view("\"`$\\").find(exec[i + 1]) != std::string_view::npos) {
-                word.push_back(exec[++i]);
-            } else {
-                word.push_back(ch);
-            }
-        } else if (ch == '"') {
-            quoted = true;
-        } else if (isBlank(ch)) {
-            break;
+    while (true) {
+        // Inside quotes a blank is an ordinary character, outside them a backslash is. The
+        // blanks named here are those of isBlank.
+        word += takeUntil(exec, quoted ? "\"\\" : "\" \t");
+        if (exec.empty() || isBlank(exec.front()))
+            break;
+        const char mark = exec.front();
+        exec.remove_prefix(1);
+        if (mark == '"') {
+            quoted = !quoted;
+        } else if (!exec.empty() &&
+                   std::string_view("\"`$\\").find(exec.front()) != std::string_view::npos) {
+            word.push_back(exec.front());
+            exec.remove_prefix(1);
         } else {
-            word.push_back(ch);
+            // A backslash before any other character stands for itself.
+            word.push_back(mark);
         }
     }
     if (quoted)
@@ -209,16 +213,16 @@
         program.find_first_of(std::string_view("/\0", 2)) != std::string_view::npos)
         return std::nullopt;
     while (true) {
-        const std::size_t colon = searchPath.find(':');
-        const std::string_view folder = searchPath.substr(0, colon);
+        const std::string_view folder = takeUntil(searchPath, ":");
         if (!folder.empty()) {
             const std::string candidate = joinPath(folder, program);
             if (isProgram(candidate))
                 return candidate;
         }
-        if (colon == std::string_view::npos)
+        // What is left starts with the colon that ended the folder, unless this was the last one.
+        if (searchPath.empty())
             return std::nullopt;
-        searchPath.remove_prefix(colon + 1);
+        searchPath.remove_prefix(1);
     }
 }
 
